The transfer bridge tests cover creating a download group only when the user confirms a folder. Please also cover the other two ways a request can go. A cancelled folder chooser must leave no group behind and must not stop the next request from asking again. With automatic downloads on, the group must be made without a chooser. These are ordinary user actions, so a regression there should fail a test.

Creating a download group depends on where its folder comes from. The download bridge either shows a folder chooser or, when `autoDownload` is on, uses an automatic folder. No test in this fixture queues a cancelled chooser or creates a group with the automatic setting on. The fake platform already supports the first case: `script.cancel()` queues a dismissed dialog, and `chooserTitles` records one entry for each chooser shown. The gap can therefore be closed without any new test support.

I put both cases into one test with a single set of parameters, because the sequence matters. The bridge keeps state between requests, including a flag for an open dialog, and a flag left set after a cancel would probably only show up on the following request. Separate tests would each start with a fresh bridge and miss that. The test therefore cancels first, confirms `chosen` on the second request, and then switches `autoDownload` on for the third. It reuses the same bucket, which should be fine because the library looks up the oldest group of a bucket and so allows for several.

To see which groups exist I want the ids the page would get from `fetchGroupsState`. The present code builds that list inline with a loop that pushes each `state["id"]` into `listed`. The new test needs the same list twice, so I move the loop into a fixture helper, `listedGroups`, and let the existing check call it. If the reply holds one group with id "7", the inline loop gives a vector with "7", and the helper gives the same vector. The check that `otherId` is in the list stays as it is.

After the cancel, an empty list is not enough by itself, because a failed `fetchGroupsState` query would also give an empty vector. I therefore check `getGroupsCount()` on the manager as well, which must be 0. For the cancelled request I only require exactly one answer and no string under "id". I do not pin the exact reply text, since the bridge's interface does not state what a cancelled chooser answers. `chooserTitles` must hold 1 entry at that point, which shows that the user really was asked and that the request was not turned down earlier for another reason.

On the second request the queued answer is the URL of `chosen`. The chooser count must rise to 2, and the list must hold exactly the new group's id. For the third request no answer is queued, so a chooser shown by mistake would count as cancelled and no group would come back. The test requires a string id and a chooser count that is still 2. It does not check where the automatic folder ends up on disk, because the point here is whether the user is asked.

@@ -172,6 +172,12 @@
   }
   // The page sees group ids as strings, while the managers take them as int32_t.
   int32_t groupId(const Answer& answer) { return std::stoi(answer.reply["id"].asString()); }
+  // The ids of the groups a bridge lists for the page, in the order of its reply.
+  std::vector<std::string> listedGroups(IQueryHandler& bridge) {
+    std::vector<std::string> ids;
+    for (const Json::Value& state : query(bridge, "fetchGroupsState").reply) ids.push_back(state["id"].asString());
+    return ids;
+  }
 
   ScopedAppLog log;
   ScopedUiLoop ui;
@@ -306,8 +312,7 @@
   // Still the one opening from the first download, after two more publications of its completed
   // group.
   EXPECT_EQ(1u, platform.script.openedFolders.size());
-  std::vector<std::string> listed;
-  for (const Json::Value& state : query(*download, "fetchGroupsState").reply) listed.push_back(state["id"].asString());
+  const std::vector<std::string> listed = listedGroups(*download);
   // The group without files must be listed as well.
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), otherId));
 
@@ -365,6 +370,35 @@
   // The line is written only for a group that was found, so the failed markQueue leaves none.
   EXPECT_EQ(0, log.count("Marked group with id: 2147483647"));
   EXPECT_EQ(0, log.count(token));
+}
+
+// The same request three times: the user cancels the folder chooser, picks a folder, and is not
+// asked at all once the automatic folder is on.
+TEST_F(TransferBridges, ACancelledChooserMakesNoGroupAndTheAutomaticFolderNeedsNone) {
+  std::string token;
+  const std::string bucketId = addBucket(token);
+  const Json::Value params = object({{"bucketId", bucketId}, {"token", token}, {"summary", "picked"}});
+
+  platform.script.cancel();
+  const Answer cancelled = query(*download, "createGroup", params);
+  EXPECT_EQ(1, cancelled.answers);
+  EXPECT_FALSE(cancelled.reply["id"].isString()) << cancelled.text;
+  EXPECT_EQ(1u, platform.script.chooserTitles.size());
+  // The manager is asked too, since a failed query would also list no groups.
+  EXPECT_EQ(0, downloads->getGroupsCount());
+  EXPECT_TRUE(listedGroups(*download).empty());
+
+  platform.script.answer({url(chosen)});
+  const Answer picked = query(*download, "createGroup", params);
+  ASSERT_TRUE(picked.reply["id"].isString()) << picked.text;
+  EXPECT_EQ(2u, platform.script.chooserTitles.size());
+  EXPECT_EQ(std::vector<std::string>{picked.reply["id"].asString()}, listedGroups(*download));
+
+  // No answer is queued now, so a chooser shown by mistake would count as cancelled.
+  query(*download, "setConfiguration", object({{"autoDownload", true}, {"autoDownloadPath", chosen}}));
+  const Answer automatic = query(*download, "createGroup", params);
+  EXPECT_TRUE(automatic.reply["id"].isString()) << automatic.text;
+  EXPECT_EQ(2u, platform.script.chooserTitles.size());
 }
 
 TEST_F(TransferBridges, ConfigurationThroughBothBridges) {
